The page index can be built at once, or with only its names first and everything else built later. The tests cover only the first way, so nothing would catch the second one answering differently, or a lookup by name changing once the index is completed. Have every existing check hold for both ways, with lookups by name tested before and after completion. Also check the first page position an owner range reports, and each page's dotted name and owner's dotted name. Tests may be reported once per way of building.

PageIndex has two ways of being built. Its constructor takes a Completion that defaults to kNow, and with kLater it promises only FindRun and FindClassPage until CompleteForLinking has run. All the index objects in these tests are constructed from a tree alone, so they all take the default. The deferred path therefore has no coverage here at all, although it is a documented part of the interface with an ordering contract of its own.

That contract can break in two ways. A lookup by name might come to depend on something that is built only during completion, so that it fails or gives nothing when called early. Or completion might disturb what the constructor has built, so that a lookup that was right before becomes wrong afterwards. The first fault would not show in an index built with kNow, and the second would show only as a wrong answer and not as a change, because by the time a test asks its first question both stages are over.

The existing checks are good ones, and I want them to apply to both ways of building rather than to write a thinner second set for kLater. The natural tool is a value-parameterised suite. PageIndexTest becomes a fixture derived from TestWithParam over PageIndex::Completion, the tests become TEST_P, and each index is constructed with GetParam(). Nothing in the expected values has to differ between the two parameters.

I considered building one index of each kind inside every test and comparing their answers. That would only show that the two agree, so a fault common to both would pass, and the failure text would not say which index is wrong. With the parameter, both indexes face the same absolute expectations, and the instance name, Now or Later, tells at once which way of building fails.

The fixture needs one helper, Complete, which calls CompleteForLinking only when the parameter is kLater. An index built with kNow has already been completed, and nothing in the interface says that completing it a second time is harmless, so the tests should not rely on that. Keeping the condition in one place also lets a test body read the same for both parameters: construct, ask what may be asked early, complete, ask again.

For FindClassPage, the class page test asks for B, U and Y before completion and repeats all three questions after it. Take "Y": the present lines expect the FileName "P_X_Y" from an index built at once, and that is the only moment at which they ask. The new lines expect "P_X_Y" from a kLater index while it holds only names, and "P_X_Y" again once it is complete. For B, the second answer must be the very pointer found earlier.

The negative answers deserve the same treatment. U is a page at depth 1 and must give nullptr in both states, and so must B in the second tree, where the class page has no members. A completion step that filled in class pages by a looser rule would turn one of these into a page, and only a question asked after completion can notice that. The plain index is therefore completed and questioned again as well.

FindRun gets its two states from an outer loop over a completed flag around the table of cases. The first pass runs on the index as constructed and the second after Complete. For example, the word "caf\xc3\x89", looked up with the hash of "caf\xc3\xa9", must find nothing in either pass, since bytes beyond ASCII are not folded. The word "CAF\xc3\xa9" must find its run both times. The failure message says when the index was already completed, because the word alone would no longer identify the pass.

With kNow those two passes do identical work, because Complete has nothing to do. I accept this repetition: the table is short, and skipping the second pass for one parameter would put a condition into the test body that serves no reader. The same holds for the repeated class page questions.

OwnersEndingWith is different, because it needs the orders that only completion builds, so it may not be called early. What the test can do is take the reference to the run named RUN before completion and go on using it afterwards. That pins down that a run obtained early remains the one that completion fills in, which code that looks up names during completion probably needs. I also assert that owners_by_suffix has as many entries as the run has pages, since an order left empty would let the loop over k pass without comparing anything.

There is a gap in that test whichever way the index is built. It verifies which owners lie in [lo, hi), but not what the range is for: owners_by_suffix_first, which gives the first ItemList position among the pages of those owners. If that array were in an order different from the names beside it, every present check would still succeed. Suppose a range holds two owners whose pages stand at positions 12 and 9. Min must then return 9, and the present lines never ask for it.

The expected position comes from a plain walk over the run. Starting at run.first, the test skips pages whose OwnerDottedName does not match the qualifier and stops at the first that does, or at the end of the run. Min requires a range that is not empty, so it is called only when lo < hi. A separate expectation says that the range is non-empty exactly when the walk finds a page. The matching rule moves into a small lambda, named, so that the comparison over k and the walk judge owners by the same rule: AsciiUpperCase first, then equality or ends_with.

Dotted names are also built during completion, and no check in the lines I am changing asks for one directly. A new test compares DottedName with QualifiedName for every page in tree order, and OwnerDottedName with the owner's QualifiedName, or an empty string for the root. Its tree includes "P_U_B_y_z", whose last segment keeps its own underscore. The expected dotted name is "P.U.B.y_z" and the owner's is "P.U.B". A page whose piece began or ended one byte off would fail on its own name.

One visible effect remains outside the assertions. Each test now appears twice, under the prefix Completion and with the suffix Now or Later, so a filter that names a test exactly would no longer match it. I still have to check that the build registers tests by discovery and not by fixed names. A test that completes the index on another thread while lookups go on would be a useful later step, but it checks for data races and not for answers, so I leave it out here.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_util.h"
@@ -10,12 +12,29 @@
 namespace kestril {
 namespace {
 
-TEST(PageIndexTest, BaseClassIsTheFirstClassPageWithMembersInNameOrder) {
+// Every test runs on an index built at once and on one that holds only the
+// names at first: both must give the same answers.
+class PageIndexTest : public ::testing::TestWithParam<PageIndex::Completion> {
+ protected:
+  // Builds what an index constructed with GetParam() has left for later.
+  static void Complete(PageIndex& index) {
+    if (GetParam() == PageIndex::Completion::kLater) index.CompleteForLinking();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Completion, PageIndexTest,
+    ::testing::Values(PageIndex::Completion::kNow, PageIndex::Completion::kLater),
+    [](const ::testing::TestParamInfo<PageIndex::Completion>& mode) {
+      return std::string(mode.param == PageIndex::Completion::kNow ? "Now" : "Later");
+    });
+
+TEST_P(PageIndexTest, BaseClassIsTheFirstClassPageWithMembersInNameOrder) {
   // Three pages named B: one without members, two with; and a B at depth 3.
   PageTree tree =
       testing::MakeSortedTree({"P", "P_U", "P_U_B", "P_V", "P_V_B", "P_V_B_x", "P_W", "P_W_B",
                                "P_W_B_y", "P_X", "P_X_Y", "P_X_Y_B", "P_X_Y_B_z"});
-  PageIndex index(tree);
+  PageIndex index(tree, GetParam());
   TFileItem* found = index.FindClassPage("B");
   ASSERT_NE(found, nullptr);
   for (const TFileItem* item : tree.ItemList) {
@@ -26,15 +45,21 @@
   }
   EXPECT_EQ(index.FindClassPage("U"), nullptr);  // depth 1
   EXPECT_EQ(index.FindClassPage("Y")->FileName, "P_X_Y");
+  Complete(index);  // changes none of these answers
+  EXPECT_EQ(index.FindClassPage("B"), found);
+  EXPECT_EQ(index.FindClassPage("U"), nullptr);
+  EXPECT_EQ(index.FindClassPage("Y")->FileName, "P_X_Y");
 
   PageTree no_members = testing::MakeSortedTree({"P", "P_U", "P_U_B", "P_U_C", "P_U_C_x"});
-  PageIndex plain(no_members);
+  PageIndex plain(no_members, GetParam());
   EXPECT_EQ(plain.FindClassPage("B"), nullptr);  // a class page without members is no base
+  Complete(plain);
+  EXPECT_EQ(plain.FindClassPage("B"), nullptr);
 }
 
 // The owners a qualifier names are those whose dotted names end with it
 // (or are it), however many there are of them.
-TEST(PageIndexTest, OwnersEndingWithFindsEveryOwnerAndNoOther) {
+TEST_P(PageIndexTest, OwnersEndingWithFindsEveryOwnerAndNoOther) {
   std::vector<std::string> names = {"P", "P_X", "P_X_A1", "P_X_A1_Run", "P_X_A3", "P_X_A3_Run"};
   for (int i = 1; i <= 40; ++i) {
     std::string owner = "P_A" + std::to_string(i);
@@ -50,8 +75,10 @@
     names.push_back(owner + "_Run");
   }
   PageTree tree = testing::MakeSortedTree(names);
-  PageIndex index(tree);
+  PageIndex index(tree, GetParam());
   const NameRun& run = *index.FindRun("RUN");
+  Complete(index);  // fills in the run found before
+  ASSERT_EQ(run.owners_by_suffix.size(), run.count);
   for (std::string upper : {"A1",
                             "1",
                             "P.A1",
@@ -77,10 +104,21 @@
                             "P.X.PRESENTATIONCONTROLS"}) {
     for (OwnerMatch match : {OwnerMatch::kSuffix, OwnerMatch::kWhole}) {
       auto [lo, hi] = index.OwnersEndingWith(run, upper, match);
+      auto named = [&](std::string_view dotted) {
+        std::string owner = AsciiUpperCase(dotted);
+        return match == OwnerMatch::kWhole ? owner == upper : owner.ends_with(upper);
+      };
       for (size_t k = 0; k < run.owners_by_suffix.size(); ++k) {
-        std::string owner = AsciiUpperCase(run.owners_by_suffix[k]);
-        bool named = match == OwnerMatch::kWhole ? owner == upper : owner.ends_with(upper);
-        EXPECT_EQ(named, k >= lo && k < hi) << upper << " " << owner;
+        std::string_view owner = run.owners_by_suffix[k];
+        EXPECT_EQ(named(owner), k >= lo && k < hi) << upper << " " << owner;
+      }
+      // The range gives the first page in ItemList order of the owners named.
+      uint32_t first = run.first;
+      const uint32_t end = run.first + run.count;
+      while (first < end && !named(index.OwnerDottedName(*index.Item(first)))) ++first;
+      EXPECT_EQ(lo < hi, first < end) << upper;
+      if (lo < hi) {
+        EXPECT_EQ(run.owners_by_suffix_first.Min(lo, hi), first) << upper;
       }
     }
   }
@@ -89,13 +127,13 @@
 // Short names are compared where the table keeps them, long ones elsewhere:
 // either way only the whole name, in any case, finds its pages, even when
 // the word's hash is that of a name in the table (as it can be by chance).
-TEST(PageIndexTest, FindRunMatchesWholeNamesOfEverySize) {
+TEST_P(PageIndexTest, FindRunMatchesWholeNamesOfEverySize) {
   const std::string a21(21, 'a');
   const std::string a22(22, 'a');
   const std::string a40(40, 'a');
   PageTree tree = testing::MakeSortedTree(
       {"P", "P_Run", "P_" + a21, "P_" + a22, "P_" + a22 + "b", "P_" + a40, "P_caf\xc3\xa9"});
-  PageIndex index(tree);
+  PageIndex index(tree, GetParam());
   struct Case {
     std::string word;
     std::string hashed;  // the name whose hash the word is looked up with
@@ -119,10 +157,27 @@
       {"CAF\xc3\xa9", "caf\xc3\xa9", "CAF\xc3\xa9"},
       {"caf\xc3\x89", "caf\xc3\xa9", ""},  // bytes beyond ASCII are not folded
   };
-  for (const Case& c : cases) {
-    const NameRun* run = index.FindRun(c.word, NameHash(c.hashed));
-    std::string found = run ? index.Item(run->first)->UpperName : "";
-    EXPECT_EQ(found, c.found) << c.word;
+  for (bool completed : {false, true}) {
+    if (completed) Complete(index);
+    for (const Case& c : cases) {
+      const NameRun* run = index.FindRun(c.word, NameHash(c.hashed));
+      std::string found = run ? index.Item(run->first)->UpperName : "";
+      EXPECT_EQ(found, c.found) << c.word << (completed ? " (completed)" : "");
+    }
+  }
+}
+
+// The dotted names kept by the index are those the tree spells out, also for
+// a last segment with an underscore of its own.
+TEST_P(PageIndexTest, DottedNamesAreTheQualifiedNamesOfPagesAndOwners) {
+  PageTree tree = testing::MakeSortedTree(
+      {"P", "P_U", "P_U_B", "P_U_B_x", "P_U_B_y_z", "P_V", "P_V_b", "P_V_b_x"});
+  PageIndex index(tree, GetParam());
+  Complete(index);
+  for (const TFileItem* page : tree.TreeOrder) {
+    EXPECT_EQ(index.DottedName(*page), QualifiedName(*page));
+    std::string owner = page->Owner ? QualifiedName(*page->Owner) : "";
+    EXPECT_EQ(index.OwnerDottedName(*page), owner) << page->FileName;
   }
 }
 
